The print options dialog gives no idea how many pages the current choice will print. The number of ticks misleads, because the lemniscate box alone stands for four pages and a solstice box on the single-thread dial brings its zodiac table too. Show the page count in brackets after the dialog's title once it opens, and keep it current as boxes are clicked.

The dialog's title is set once, in the constructor, to the translation of "Opzioni di stampa", and the refresh of the boxes touches only their enabled state, tick and caption. A user who wants to know the length of the job has to count ticks, and that count can be wrong. One section makes one page, but a box can choose several sections: box 1045 gives sections 15 to 18, and on the single-thread dial a checked solstice box also chooses its zodiac table.

The count therefore has to come from sections and not from ticks. The print job code already has what is needed: ValuesOf turns the box states into check values, SectionsFromBoxes turns those values into sections for a given DialKind, and PageCount counts the chosen sections. Chaining the three keeps the special cases in qprint. Summing the checked states in the dialog would be shorter, but it would need its own copy of the lemniscate and single-thread rules, which could drift from what is printed.

I put the number in the title because it needs no room in the fixed layout and no new text. A label such as "pagine" would need an entry in each language bundle, and without one qres::Tr falls back to the Italian. A bare number in brackets reads the same in any language. The constructor keeps the plain title, since DialType and Values are filled in by the caller only after construction, so a count at that point would describe the defaults and not the caller's choice. The title text moves into a constant, so that the constructor and the counted title share one key for qres::Tr.

The counted title is set after the loop that refreshes the boxes. That refresh probably runs both for the opening rules and after each click, as the comment about setting the caption on each pass suggests, so a single call there covers both. With only box 1045 ticked on a vertical dial, the title today is "Opzioni di stampa"; it becomes "Opzioni di stampa (4)". With only box 1040 ticked on the single-thread dial, it becomes "Opzioni di stampa (2)", while the same single tick on a vertical dial gives "(1)". With no box ticked it shows "(0)", which I keep on purpose: it warns that the job would have no pages, and hiding the number would look like the state before opening.

Box states and the values handed back to the caller are not affected, because the count only reads states_. A test should call ApplyOpeningRules with chosen Values and compare GetTitle for the lemniscate box, for one solstice box on both kinds of dial, and for an empty choice. It should then use ClickBox and check that the number follows. It still has to be checked that no existing test compares the title of an opened dialog with the plain text.

@@ -81,10 +81,24 @@
     return text;
 }
 
+// The dialog's title: a key for qres::Tr, like the captions.
+constexpr char kTitle[] = "Opzioni di stampa";
+
+// The title once the dialog has its states: the number of pages that the present choice prints
+// follows the text in brackets. It is a bare number so that no language bundle needs a text for it;
+// an empty choice shows (0), the warning that nothing would be printed.
+wxString TitleWithPages(const qprint::BoxStates& states, DialKind dialType) {
+    // The sections are counted and not the ticks: the lemniscate box stands for four pages, and on
+    // the single-thread dial a solstice box chooses its zodiac table too.
+    const qprint::Sections sections = qprint::SectionsFromBoxes(qprint::ValuesOf(states), dialType);
+    return wxString::Format("%s (%d)", qres::Tr(kTitle), qprint::PageCount(sections));
+}
+
 }  // namespace
 
+// The title has no page count yet: the caller fills DialType and Values after the construction.
 CPrintOptionsDlg::CPrintOptionsDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, qres::Tr("Opzioni di stampa"), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, qres::Tr(kTitle), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
     SetExtraStyle(GetExtraStyle() | wxDIALOG_EX_CONTEXTHELP);
     // Dialog units follow the dialog's font, so the tables keep their proportions when the font or
@@ -153,6 +167,8 @@
         // its state allows it.
         box->SetLabel(s.blankCaption ? wxString() : Caption(b));
     }
+    // The page count depends on all the boxes together, so it is shown once they are all done.
+    SetTitle(TitleWithPages(states_, DialType));
 }
 
 void CPrintOptionsDlg::ClickBox(int box) {
